The tests of UseRussianSystemMessages on POSIX systems check too little of its promise to move only the messages category. They look at numbers and text encoding alone, and only with both still at "C", so a change to collation, money or time formats, or an existing UTF-8 encoding being lost, would pass unnoticed. They also do not try a second call in one process, although the library and the host program both need this function. Please cover the remaining standard categories, a start with UTF-8 text encoding, and a repeated call.

UseRussianSystemMessages is meant to make the messages category of the locale Russian and leave the rest alone. Its declaration promises that numbers and text encoding stay as they were, and that a Russian messages category is kept. The checks made after a start from the "C" locale cover that promise with two expectations, for LC_NUMERIC and LC_CTYPE. The standard header also defines LC_COLLATE, LC_MONETARY and LC_TIME, and a change in any of those three goes unseen there.

Suppose the system has a Russian locale and the function wrongly moves LC_TIME to "ru_RU.UTF-8" together with the messages. Under the present expectations LC_NUMERIC is "C" and LC_CTYPE is "C", so both pass. With an expectation on LC_TIME as well, "ru_RU.UTF-8" is compared with "C" and the test fails at the category that moved. I keep the two existing expectations and put the other three beside them, because a separate expectation names the guilty category directly.

The test that starts with LC_MESSAGES at "ru_RU.utf8" has a similar gap. It records the messages category before the call, compares it afterwards, and then checks LANGUAGE, but it asks nothing about the other categories. Here I want a comparison of before and after, not a fixed value, since the point is that the call does nothing at all. A small helper that joins the names of the five other standard categories into one string serves that, and I can reuse it in the new cases. For a plain start it gives "collate=C ctype=C monetary=C numeric=C time=C", so a failed comparison shows both states with labels.

Comparing Category(LC_ALL) would be shorter, but it does not suit these cases. That answer includes the messages category, which is supposed to change when the call does its work, and the form of the combined string is up to the C library. The helper leaves out the extra categories that some systems define, because <clocale> does not guarantee them and naming them would tie the tests to one C library.

The starting value matters as much as the set of categories. When LC_CTYPE is "C" before the call, an expectation of "C" afterwards cannot tell a function that leaves the encoding alone from one that resets it to "C". So I add a case that first sets LC_CTYPE to "C.UTF-8". If the call reset it, the joined string would go from "ctype=C.UTF-8" to "ctype=C" and the comparison would fail, while the present expectation on LC_CTYPE would still be satisfied. The same case expects the messages category to have left "C", so that a call that does nothing cannot pass. Not every system has "C.UTF-8", so the case skips itself with a reason when setlocale refuses the name.

The second new case is a repeated call. The library and the host program both need this function, so two calls in one process are probably the normal course. The first call may end in either of two states: a Russian messages locale, or the plain UTF-8 locale with LANGUAGE set to Russian. The second call then starts from that state and should leave it alone. I record the messages category, LANGUAGE and the other categories after the first call, and compare all of them after the second.

That case needs no branch on whether a Russian locale exists, because it compares the function with itself. With a Russian locale, the messages name beginning with "ru" must stay the same. Without one, LANGUAGE is "ru" after the first call and must still be "ru" after the second, not a longer list. I read LANGUAGE through dimchain::base::EnvironmentValue, which gives an empty string for an unset variable, so both states compare without a null check.

All of this concerns LC_MESSAGES, which the Windows headers do not define, so the new cases carry the same POSIX mark and preprocessor guard as their neighbours. The expectations rest on the documented contract, and the function's implementation itself needs no change for them. The one point still worth checking against the implementation is that its fallback sets LANGUAGE to the same value on each call, as the contract implies.

@@ -18,6 +18,14 @@
 std::string Category(int category) {
     const char* name = std::setlocale(category, nullptr);
     return name != nullptr ? name : "";
+}
+
+// The standard categories that must stay where they are, in one string to compare before and after
+// a call. LC_ALL would not do: its answer covers the messages too, which are meant to move.
+std::string CategoriesBesideMessages() {
+    return "collate=" + Category(LC_COLLATE) + " ctype=" + Category(LC_CTYPE) +
+           " monetary=" + Category(LC_MONETARY) + " numeric=" + Category(LC_NUMERIC) +
+           " time=" + Category(LC_TIME);
 }
 
 // The only way to ask is to try: a name the system lacks leaves the locale as it was, and one it
@@ -76,6 +84,9 @@
     }
     EXPECT_EQ(Category(LC_NUMERIC), "C");
     EXPECT_EQ(Category(LC_CTYPE), "C");
+    EXPECT_EQ(Category(LC_COLLATE), "C");
+    EXPECT_EQ(Category(LC_MONETARY), "C");
+    EXPECT_EQ(Category(LC_TIME), "C");
 #endif
 }
 
@@ -87,11 +98,43 @@
     }
     ASSERT_NE(std::setlocale(LC_MESSAGES, "ru_RU.utf8"), nullptr);
     const std::string before = Category(LC_MESSAGES);
+    const std::string others = CategoriesBesideMessages();
     base::UseRussianSystemMessages();
     EXPECT_EQ(Category(LC_MESSAGES), before);
+    EXPECT_EQ(CategoriesBesideMessages(), others);
     // A category that is Russian already needs no help, so LANGUAGE must stay unset too.
     EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
 #endif
 }
 
+// Starting from "C" cannot tell an encoding left alone from one reset to "C", so this one starts
+// from UTF-8.
+TEST_F(SystemMessagesTest, AUtf8TextEncodingIsKept) {
+    DIMCHAIN_POSIX_ONLY("the messages category of the locale");
+#ifndef _WIN32
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        GTEST_SKIP() << "no plain UTF-8 locale on this system";
+    }
+    const std::string others = CategoriesBesideMessages();
+    base::UseRussianSystemMessages();
+    EXPECT_NE(Category(LC_MESSAGES), "C");
+    EXPECT_EQ(CategoriesBesideMessages(), others);
+#endif
+}
+
+// The library and the host program both need the call, so one process may make it twice.
+TEST_F(SystemMessagesTest, ASecondCallChangesNothing) {
+    DIMCHAIN_POSIX_ONLY("the messages category of the locale");
+#ifndef _WIN32
+    base::UseRussianSystemMessages();
+    const std::string messages = Category(LC_MESSAGES);
+    const std::string language = dimchain::base::EnvironmentValue("LANGUAGE");
+    const std::string others = CategoriesBesideMessages();
+    base::UseRussianSystemMessages();
+    EXPECT_EQ(Category(LC_MESSAGES), messages);
+    EXPECT_EQ(dimchain::base::EnvironmentValue("LANGUAGE"), language);
+    EXPECT_EQ(CategoriesBesideMessages(), others);
+#endif
+}
+
 }  // namespace
